The setup wizard can only be walked one page at a time with the Previous and Next buttons, so going back to the first page from the last takes twelve clicks. Add keyboard navigation: Alt+Left and Alt+Right turn one page, Alt+Home and Alt+End go straight to the first and last page. The tab row and buttons must always match the page in front. The unit must stop streaming its live channels whenever the signal monitor is left, whichever page follows. The Previous and Next tooltips should name the page they lead to and its key.

Today the wizard moves in single steps. OnPrevious decrements current_, calls ShowPage and then tells the tab row which tab to select, and OnNext does the same with an increment. The tab row is no shortcut, because as far as I know it deliberately swallows clicks. A pilot on page 13 who wants page 1 therefore clicks twelve times, and every page in between is shown on the way.

Keys are the natural addition, but binding them straight to ShowPage would go wrong, because ShowPage quietly assumes that pages are entered from a neighbour. It sends StreamStatus when n equals kPageMonitor, which is 3, and it sends Quiet only when n is 2 or 4. That is enough while the only way out of page 3 leads through page 2 or page 4. A jump breaks the assumption.

Take Alt+End pressed on the signal monitor. Under the present conditions ShowPage(13) matches neither branch, so nothing tells the unit to stop, and it goes on streaming live channels while page 13 is in front. With the new condition, ShowPage sees that the monitor was in front before the change, and it sends Quiet for page 13 just as it does for page 4. The comment above that code, which says that entering a neighbour stops the channels, has to say this too.

To know that the monitor is being left, I ask the page itself before anything is hidden: the monitor was in front if it is not isHidden(). I prefer this to comparing the old current_, because it depends neither on the order in which callers update the counter nor on its value before the first page is shown. isHidden() is also a better question than isVisible(), since the latter is false for every page until the dialog itself is on screen. AddPage hides each page explicitly, so the first ShowPage(1) finds the monitor hidden and sends nothing, as today.

I keep the two neighbour tests beside the new one. Walking from page 1 to page 2 sends Quiet today although the monitor was not in front, and I have no reason to change what goes out on the line during an ordinary walk. The sequence 1, 2, 3, 4 still gives Quiet, StreamStatus, Quiet. Only a jump from page 3 to a page beyond its neighbours gets a Quiet it would otherwise lack.

The second assumption concerns current_. ShowPage assigns it only at the two ends, and in the kBetween case it relies on the caller having set it already. The tab selection is likewise left to the callers. A third kind of caller would have to repeat both steps, and forgetting one would leave the tab row or the next step out of line with the page. I therefore let ShowPage set current_ for every page and select the tab itself, which reduces OnPrevious and OnNext to ShowPage(current_ - 1) and ShowPage(current_ + 1).

Setting current_ through std::clamp has one side effect. At present a number beyond the last page hides all the pages and shows none, while current_ still becomes pageCount_. With the clamped value used throughout, such a number shows the last page, and a number below 1 shows the first. The buttons cannot produce either value because they are disabled at the ends, so this only makes the function agree with itself.

For the keys I choose Alt with Left, Right, Home and End. Left and Right with Alt are familiar as back and forward. I considered Ctrl+Home and Ctrl+End, but Qt's line edit claims those for moving the caret, and several pages probably have edit boxes, so the keys would do different things depending on the focus. Ctrl+Tab is ruled out for a similar reason, since Qt's own tab widgets give it a meaning. Number keys for individual pages would run out at nine, with thirteen pages to reach.

Each key becomes a QShortcut owned by the dialog, so it works while the focus is inside a page and not only on the bottom row. The keys stand in a small table together with the turn each one makes, and a free function PageAfter works out the target page. On page 1, Alt+Left gives std::max(0, 1), which is 1, and the handler returns without calling ShowPage. This matters only at the ends, because only there can a key lead to the page already in front, and showing the same page again would be work for nothing.

Auto-repeat is switched off on these shortcuts. Otherwise a held Alt+Right would run through the wizard, starting and stopping the stream as it passes page 3, and end on a page nobody chose. One press turns one page, and Alt+End is there for anyone who wants the last page.

Focus needs some care. When the page that holds the focused control is hidden, Qt hands the focus to the next control in the chain, and after a page's own controls the constructor orders cancel_ first. A pilot who presses Alt+Right from a slider and then Space could cancel the wizard. The handler therefore notes whether the focus was inside the page being left, and after the turn it gives the focus to next_, or to previous_ when next_ is disabled on the last page. I do not put it into the new page, because a box with the focus may count as one the pilot is typing in. If the focus was already on a bottom button, it is left to Qt as with a click.

Keys that nobody knows about are of little use, so the two buttons announce them. UpdateNavButtons gives previous_ and next_ a tooltip with the name of the page each leads to and its key sequence. On page 2, next_ names page 3 and Alt+Right; on page 1, previous_ gets an empty tooltip because it leads nowhere. The names come from WizardPages() through TemplateText, the same source as the tabs, so there is no new wording to translate. This relies on current_ being set before UpdateNavButtons runs, which the new ShowPage guarantees.

The order of hiding and showing changes slightly. At present the loop shows page n in passing and hides the later pages afterwards, so on a step back the new page appears before the old one goes. I hide all the others first and then show the one in front. The result is the same, and SetNotifyWindow still follows show() directly and still comes before any request to the unit, so the answers reach the page that asked for them.

Tests should pin down the jumps and the traffic. From page 3, Alt+End should leave page 13 in front, select the last tab, disable next_ and leave the unit told to be quiet, which Unit::IsQuiet can confirm. Alt+Home from page 13 should show page 1, and one press of the Next button after it should show page 2. Alt+Left on page 1 should change nothing. A walk with the buttons should produce the same requests as before, and a turn made with the focus inside a page should leave it on next_ or previous_, never on cancel_.

@@ -1,9 +1,13 @@
 #include "wizard/setup_wizard_dlg.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "controls/framework/app_context.h"
@@ -35,6 +39,51 @@
 // Where the wizard says the link is gone: between "上一步" and "下一步".
 constexpr TemplateFont kTemplateFont = TemplateFont::kTahoma10;
 constexpr QRect kLinkLineAt(120, 281, 295, 12);
+
+// The keys that turn the pages, each pressed together with Alt: one page at
+// a time, or straight to the first or the last.
+enum class PageTurn { kPrevious, kNext, kFirst, kLast };
+struct TurnKey {
+  PageTurn turn;
+  Qt::Key key;
+};
+constexpr Qt::Key kPreviousKey = Qt::Key_Left;
+constexpr Qt::Key kNextKey = Qt::Key_Right;
+constexpr std::array<TurnKey, 4> kTurnKeys = {{
+    {PageTurn::kPrevious, kPreviousKey},
+    {PageTurn::kNext, kNextKey},
+    {PageTurn::kFirst, Qt::Key_Home},
+    {PageTurn::kLast, Qt::Key_End},
+}};
+
+QKeySequence KeysFor(Qt::Key key) {
+  return QKeySequence(Qt::ALT | key);
+}
+
+// The page that `turn` leads to from page `from` of `count`; there is none
+// beyond either end, so there the page stays.
+int PageAfter(PageTurn turn, int from, int count) {
+  switch (turn) {
+    case PageTurn::kPrevious:
+      return std::max(from - 1, 1);
+    case PageTurn::kNext:
+      return std::min(from + 1, count);
+    case PageTurn::kFirst:
+      return 1;
+    case PageTurn::kLast:
+      return count;
+  }
+  return from;
+}
+
+// The tip of a button that turns to page `n`: the page's name and the key
+// that does the same; empty when there is no such page.
+QString TurnTip(int n, Qt::Key key) {
+  if (n < 1 || n > static_cast<int>(kWizardPageCount)) return {};
+  return QStringLiteral("%1 (%2)").arg(
+      TemplateText(WizardPages()[static_cast<std::size_t>(n - 1)].tab),
+      KeysFor(key).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -65,6 +114,23 @@
     if (last != this) QWidget::setTabOrder(last, b);
     last = b;
   }
+  // The pages turn from the keyboard too, with the focus in a page or on the
+  // buttons.
+  for (const TurnKey& k : kTurnKeys) {
+    auto* shortcut = new QShortcut(KeysFor(k.key), this);
+    // A key held down turns one page, not all of them.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, turn = k.turn] {
+      const int target = PageAfter(turn, current_, pageCount_);
+      if (target == current_) return;
+      const QWidget* focused = focusWidget();
+      const bool inPage = focused != nullptr && Page(current_)->isAncestorOf(focused);
+      ShowPage(target);
+      // The focused control is hidden with its page; left to itself the
+      // focus could land on the button that cancels the wizard.
+      if (inPage) (next_->isEnabled() ? next_ : previous_)->setFocus();
+    });
+  }
   FitDialogToScreen(this, AvailableArea(this));
 }
 
@@ -140,50 +206,55 @@
 }
 
 void CSetupWizardDlg::ShowPage(int n) {
+  // Any page may follow any other, so whether the signal monitor is being
+  // left is settled before the pages change.
+  const WizardPage* monitor = Page(kPageMonitor);
+  const bool monitorWasInFront = monitor != nullptr && !monitor->isHidden();
+
+  current_ = std::clamp(n, 1, pageCount_);
+  for (int k = 1; k <= pageCount_; ++k) {
+    if (k != current_) Page(k)->hide();
+  }
+  WizardPage* page = Page(current_);
+  page->show();
+  context_.router().SetNotifyWindow(page);
+
+  // The unit streams its live channels exactly while the signal monitor is
+  // in front: entering it asks for them; leaving it for any page, or
+  // entering a neighbour, stops them.
   Unit& unit = context_.unit();
-  for (int k = 1; k <= pageCount_; ++k) {
-    WizardPage* page = Page(k);
-    if (k != n) {
-      page->hide();
-      continue;
-    }
-    page->show();
-    context_.router().SetNotifyWindow(page);
-    // The unit streams its live channels exactly while the signal monitor
-    // is in front: entering it asks for them, entering a neighbour stops them.
-    if (n == kPageMonitor) {
-      unit.StreamStatus();
-    } else if (n == kPageMonitor - 1 || n == kPageMonitor + 1) {
-      unit.Quiet();
-    }
-  }
-  if (n >= pageCount_) {
-    current_ = pageCount_;
+  if (current_ == kPageMonitor) {
+    unit.StreamStatus();
+  } else if (monitorWasInFront || current_ == kPageMonitor - 1 ||
+             current_ == kPageMonitor + 1) {
+    unit.Quiet();
+  }
+
+  if (current_ == pageCount_) {
     UpdateNavButtons(NavPosition::kLast);
-  } else if (n <= 1) {
-    current_ = 1;
+  } else if (current_ == 1) {
     UpdateNavButtons(NavPosition::kFirst);
   } else {
     UpdateNavButtons(NavPosition::kBetween);
   }
+  Tabs()->SetCurSel(current_ - 1);
 }
 
 void CSetupWizardDlg::UpdateNavButtons(NavPosition position) {
   for (QPushButton* b : {cancel_, previous_, next_, finish_}) b->setEnabled(true);
   if (position == NavPosition::kFirst) previous_->setEnabled(false);
   if (position == NavPosition::kLast) next_->setEnabled(false);
+  // Each says where it leads from the page now in front, and by which key.
+  previous_->setToolTip(TurnTip(current_ - 1, kPreviousKey));
+  next_->setToolTip(TurnTip(current_ + 1, kNextKey));
 }
 
 void CSetupWizardDlg::OnPrevious() {
-  --current_;
-  ShowPage(current_);
-  Tabs()->SetCurSel(current_ - 1);
+  ShowPage(current_ - 1);
 }
 
 void CSetupWizardDlg::OnNext() {
-  ++current_;
-  ShowPage(current_);
-  Tabs()->SetCurSel(current_ - 1);
+  ShowPage(current_ + 1);
 }
 
 void CSetupWizardDlg::EndCheckAndQuiet() {
